The duel always plays with a combined beam depth of 2, because a scene has no way to set Total_Scale_Lenght. A level that lays its beams out longer or shorter has the enemy's beam resized as soon as the head start is applied, whatever depth the designer gave it. Let scenes set Total_Scale_Lenght, and let a value of 0 or less mean the sum of the two depths as laid out, or 2 if either beam has no depth. That sum should stay fixed for the duel. Scenes that leave the field out must play as they do today.

Reflect declares two fields, Player_Project and Enemy_Project, both required. Total_Scale_Lenght is a public member that starts at 2, but it is not declared there, so scene data cannot reach it. Every level therefore plays its duel on the same total, whatever the size of the beams in the scene.

The effect shows up at the head start. Init_Scale_Length_Projectiles enlarges the player's beam from the carried blue balls and hands the new scale to Enemy_Projectile_Scale, which sets the enemy's depth to the total minus the player's depth. The enemy's own laid-out depth is never read on that path. As long as both beams are laid out at depth 1 this looks right, because 1 and 1 add up to 2. For any layout whose depths do not add up to 2, the enemy's beam jumps.

Take a level with both beams at depth 1.5 and a player carrying 20 blue balls. The head start adds 0.005 times 20, which is 0.1, so the player's beam goes to 1.6. Under the present lines the enemy's beam is then set to 2 - 1.6 = 0.4, although the scene gave it 1.5. One player push of 0.05 takes the pair to 1.65 and 0.35. The player begins far ahead for no reason that the designer chose.

The smallest step is to declare Total_Scale_Lenght as an optional field. That alone would let this level write 3, but the designer would have to add up two depths by hand and keep the number in step whenever a beam is rescaled. The beams already hold that information, so I also want a value that means "take it from the layout". A total of 0 or less suits this, because it has no sensible meaning as a sum of depths: today it would just set the opposing beam to 0 at the first resize.

With the total written as 0, the same level gives 1.5 + 1.5 = 3 before anything is resized. The head start takes the player to 1.6 and the enemy to 3 - 1.6 = 1.4. A push of 0.05 then gives 1.65 and 1.35. Each side loses only what the other gains, measured from the depths that the scene was built with.

The timing of the sum matters. Set_Init_Scale_Projectile and Set_Attack_Scale_Projectile enlarge the pushing beam before the other beam is computed, so reading the depths inside Player_Projectile_Scale or Enemy_Projectile_Scale would count the push itself. The total has to be settled before the pusher grows. I do that at the top of the resize in three places: the head start, the player's push and the enemy's push. The level controller normally calls Init_Projectiles for the duel, so the head start should usually settle it, but a push that comes first then behaves the same way.

I considered doing this in Awake, which already gathers the beams into Projectile_List. However, the beams can still be null at that moment when they are linked after creation, so Awake would need a second path for that case. Settling the total just before a resize needs no such path, because both beams are dereferenced there anyway. In the enemy routine the settling goes after the wait, directly before the push, for the same reason.

The result is written back into Total_Scale_Lenght rather than recomputed for every push. From then on the member holds a positive number, the helper returns at once, and the two scale functions keep their present subtraction. Anyone who reads the member after the first resize sees the total that is really in play, not the 0 from the scene. This relies on the settled value always being above 0, otherwise the next push would derive it again from beams that have already changed.

That leads to the flat layout. If a beam has a depth of 0 or less, a plain sum would leave that side with nothing, and Check_Final_Section treats a beam at depth 0 as beaten. In that case I fall back to 2, the total of a scene that sets none. A player's beam at 1 facing a flat enemy beam then starts at 1.1 against 0.9 with 20 balls. The fallback cannot rescue every layout: a player's beam laid out at 3 still exceeds 2, and the enemy is left at 0 as it is now.

Push steps and the head start stay in absolute depth. I could scale them with the total, so that a longer duel takes the same number of taps, but that would also change what Player_Push_Coefficient and Enemy_Push_Coefficient mean for code that sets the total directly. A level with a larger total simply needs more pushes, and its coefficients are there to tune that. A direct call to Player_Projectile_Scale or Enemy_Projectile_Scale also keeps using the total as it stands, and the comment in Player_Projectile_Scale should say so.

Existing levels are unaffected. A scene that omits the field keeps the member's value of 2, the settling helper returns immediately for a positive total, and all the arithmetic after it is the same as before. The new field is not marked as required, since the Required tag is only for references and an absent total is perfectly valid. The comments that explain the numbers 0.9 and 0.85 do need to say that they belong to a total of 2, because that is no longer the only possible total.

Tests should pin down the 1.5 and 1.5 case with a total of 0, expecting 1.6 and 1.4 after the head start with 20 balls and a stored total of 3. A second case should push without calling Init_Projectiles, to prove that the sum is taken before the pusher grows. A third should use one flat beam and expect a total of 2. The last should set a positive total such as 3 with both beams at depth 1 and check that it is used as given, with the enemy at 1.9 after the head start from 20 balls.

@@ -1,7 +1,9 @@
 /*
  * Runs the duel by resizing two beams against each other. Whichever side is pushed grows, and the
- * other is set to what remains of Total_Scale_Lenght. Init_Projectiles gives the player a head
- * start from the collected balls, after which taps and a timed enemy routine alternate freely.
+ * other is set to what remains of Total_Scale_Lenght. A scene may set that total; with 0 or less
+ * the duel takes it from the depths its beams are laid out with, once, before the first resize.
+ * Init_Projectiles gives the player a head start from the collected balls, after which taps and
+ * a timed enemy routine alternate freely.
  * Both kinds of push end in the level controller's check, and the routine stops once that check
  * has moved the section on.
  */
@@ -31,12 +33,34 @@
     return level && level->Level_Elements ? level->Level_Elements->Final_Enemy : nullptr;
 }
 
+// The total of a scene that sets none; the same value as the member's initializer.
+constexpr float Default_Total_Scale = 2.0f;
+
+// The total that the beams' own depths give as they stand. A beam without depth would enter the
+// duel already beaten, so a layout with such a beam gets the default total instead.
+float Laid_Out_Total(const Projectile& player, const Projectile& enemy) {
+    const float player_depth = player.Get_Scale_Projectile().z;
+    const float enemy_depth = enemy.Get_Scale_Projectile().z;
+    if (player_depth <= 0.0f || enemy_depth <= 0.0f) return Default_Total_Scale;
+    return player_depth + enemy_depth;
+}
+
+// Replaces a total of 0 or less by the laid-out one and leaves a positive total alone. It has to
+// run before the pushing beam grows, or the push itself would be counted. The result is always
+// above 0, so the first call of a duel fixes the total and later calls change nothing.
+void Settle_Total_Scale(float& total, const Projectile* player, const Projectile* enemy) {
+    if (total > 0.0f) return;
+    total = Laid_Out_Total(*player, *enemy);
+}
+
 }  // namespace
 
 void Projectile_Control::Reflect(engine::Fields& f) {
     // A duel without its two beams is meaningless.
     f.Field("Player_Project", Player_Project, engine::Required)
         .Field("Enemy_Project", Enemy_Project, engine::Required);
+    // Optional: left out, the total stays 2; 0 or less asks for the sum of the laid-out depths.
+    f.Field("Total_Scale_Lenght", Total_Scale_Lenght);
 }
 
 void Projectile_Control::Awake() {
@@ -65,15 +89,21 @@
 void Projectile_Control::Init_Scale_Length_Projectiles() {
     const float b =
         Quorv::Game_Control ? static_cast<float>(Quorv::Game_Control->Current_Level_BlueBall) : 0.0f;
+    // Both beams still have the depths of the scene here, unless a push came first.
+    Settle_Total_Scale(Total_Scale_Lenght, Player_Project, Enemy_Project);
     // With 20 balls the player's beam gains 0.1 in depth and 0.2 in thickness. If its depth was 1
-    // it becomes 1.1, and the enemy's is set to 2 - 1.1 = 0.9; the enemy's thickness is left
-    // alone.
+    // it becomes 1.1, and on a total of 2 the enemy's is set to 2 - 1.1 = 0.9. Beams laid out at
+    // 1.5 each, with the total taken from them, become 1.6 and 3 - 1.6 = 1.4. The enemy's
+    // thickness is left alone.
     Enemy_Projectile_Scale(Player_Project->Set_Init_Scale_Projectile(0.005f * b, 0.01f * b));
 }
 
 void Projectile_Control::Player_Push_Magic_Projectile() {
     const float coefficient = Quorv::Player_Control ? Quorv::Player_Control->Player_Push_Coefficient : 0.05f;
-    // A push of 0.05 takes the player from 1.1 to 1.15 and the enemy from 0.9 to 0.85. The check
+    // Does nothing after the head start; a push without one still needs a total.
+    Settle_Total_Scale(Total_Scale_Lenght, Player_Project, Enemy_Project);
+    // On a total of 2, a push of 0.05 takes the player from 1.1 to 1.15 and the enemy from 0.9 to
+    // 0.85. The step is the same on any other total, so a larger one takes more pushes. The check
     // must follow the resize, since it decides from the stored depths.
     Enemy_Projectile_Scale(Player_Project->Set_Attack_Scale_Projectile(coefficient));
     Check_Duel();
@@ -81,7 +111,8 @@
 
 void Projectile_Control::Player_Projectile_Scale(engine::vec3 enemy_scale_vector) {
     // The argument is the opponent's scale and the result goes to the player's beam; a pusher
-    // beyond the total leaves 0 here.
+    // beyond the total leaves 0 here. The total is used as it stands: by now the pusher has
+    // grown, so it is too late to take the total from the beams.
     Player_Project->Set_Height_Projectile(Total_Scale_Lenght - enemy_scale_vector.z);
 }
 
@@ -106,6 +137,8 @@
         // The wait comes before the push, so the player has one full period before the enemy's
         // first push.
         co_await engine::Wait_Seconds(waitTime);
+        // As for the player's push: only a duel without a head start still needs its total.
+        Settle_Total_Scale(Total_Scale_Lenght, Player_Project, Enemy_Project);
         // Lands even when the duel was decided during the wait; the check then ignores it.
         Player_Projectile_Scale(Enemy_Project->Set_Attack_Scale_Projectile(c));
         // Looked up again after the wait instead of keeping the earlier pointer across the
